A path below HKEY_USERS can name a user only by user id, so a caller who knows the account "alice" has to find her number first. Let the first component also be an account name, reaching the same hive as the id. As with key names, case should not matter, but a spelling that fits accounts with different ids and matches none exactly should find nothing. Ids keep their meaning, and enumeration still lists ids. A user whose account entry is larger than 4096 bytes should be reachable too, up to 1 MiB; today that user counts as not found.

Below HKEY_USERS, `Locate` takes the first path component, hands it to `ParseUid`, and returns `ERROR_FILE_NOT_FOUND` when that fails or when `UserSpec` finds no account. The comment there says it plainly: a first part that is no known user id is a key that does not exist. An account name therefore never gets as far as an account lookup. The caller has to turn the name into a number first, although this code already reads the account database for its own purposes.

The need is small and well placed. `Locate` is where a path crosses from the HKEY_USERS level into one hive, and it already reduces the component to a `uid_t` before building a `HiveFileSpec`. If a name can be reduced to the same `uid_t`, the rest of the function needs no change: the component is erased, `base->key` becomes `kRootUser`, and `GetHive` gets the spec that the id would have produced.

Take alice with user id 1001, and a caller who is someone else. Today `alice\Software` fails in `ParseUid`, the condition short-circuits, and the result is `ERROR_FILE_NOT_FOUND` whether or not her hive exists. With the name lookup, `AccountUid` yields 1001, `UserSpec` builds the path below her home folder, and `parts` is left holding only `Software`. That is exactly the state that `1001\Software` leads to, so the two spellings cannot drift apart.

I go through the id on purpose, instead of building the spec directly from the entry found by name. `UserHiveNames` lists an id once even when several accounts share it, so the id is what identifies a hive here. It also keeps the special case at the top of `UserSpec`: if the name belongs to the effective user, the file comes from `CurrentUserSpec`, as for HKEY_CURRENT_USER. The price is a second account lookup for a name, which I accept for having one rule.

The id has to be tried first. A component that `ParseUid` accepts stays an id even if some account has a name made of the same digits, because paths in use today must keep their meaning. The name lookup runs only after `ParseUid` refuses the text. If the id is accepted but no account has it, `UserSpec` fails and the answer is still `ERROR_FILE_NOT_FOUND`, with no second attempt at reading the digits as a name.

Case needs a decision. The registry compares key names without case, so a caller can reasonably expect `ALICE` to work where `alice` does, while the system's account lookup by name generally distinguishes case. I ask `getpwnam_r` first, so the exact spelling always wins and an account that the database does not enumerate can still be found by it. Only when that fails do I walk the entries and compare names through `regnames::Fold`, the form used for comparing registry names.

Ignoring case can be ambiguous, since `Bob` and `bob` may be two different users. Asking for `bob` or `Bob` gets the exact account. Asking for `BOB` matches both, and taking the first would let the order of the database decide whose hive is opened or written. I treat that as not found. If both names carry the same user id there is no conflict, because they lead to the same hive, so only differing ids count as a clash.

An account whose id is the all-ones `uid_t` must not be accepted. `HiveFileSpec` uses that value in `owner` to mean that no owner is set, so an id of -1 would carry a second meaning. Both branches of `AccountUid` refuse it: the exact match returns false for it, and the walk skips such an entry. This also lets the walk use the same value as its marker for no match so far.

The buffer in `UserSpec` is a related weakness. It is a fixed array of 4096 bytes, and its comment admits that a longer entry makes `getpwuid_r` fail and the user count as not found. `UserHiveNames` reads entries with `getpwent` instead, so it can probably list a user that `UserSpec` then refuses to open. A lookup by name written in the same way would inherit that limit, so I want both lookups to share one reader.

`ReadAccount` is that reader. It starts at 4096 bytes and doubles the buffer while the call reports `ERANGE`, stopping after a try at 1 MiB so that a misbehaving account service cannot make it grow forever. For an entry needing 6000 bytes, the present code gets an error and returns false. The new code gets `ERANGE` at 4096, succeeds at 8192 and goes on to the hive. The home folder is copied into a `std::string`, since the `passwd` texts point into a buffer that ends with the function.

The walk needs care with threads. `getpwent` moves through one list for the whole process, and `UserHiveNames` guards it with a local static mutex. A second walk under its own mutex would let an enumeration and a name lookup disturb each other. I therefore move the loop into `ForEachAccount` and call it from both places. It takes a `std::function` and is no template, because a static local inside a template would give each instantiation a separate mutex.

For `UserHiveNames` this is only a change of shape. The skipped entries, the path it checks and the guard against duplicate ids stay as they are, with each `continue` becoming a `return` from the lambda. The result is still sorted afterwards. I keep names out of the listing: adding them would show one hive twice, raise the count of sub-keys and surprise any loop over HKEY_USERS that expects ids. The function's comment should say so.

The fallback walk has a cost. A component that is neither an id nor an exact account name now reads the account list before it fails, which may be slow where accounts come from a directory service. Enumerating HKEY_USERS already pays for such a walk, and ids and exact names avoid it, so I see no reason for anything more elaborate. `Locate` does its lookup before it calls `GetHive`, so no walk starts inside that later call.

A test should take the effective user's own account name, open a key below HKEY_USERS by that name and by the id, and check that a value written through one is read through the other. It should repeat this with the case changed, provided that no other account folds to the same name. An invented name must still give `ERROR_FILE_NOT_FOUND`, and enumeration must still return the id. A machine without an account entry for the test user has to skip the name cases. The clash and the long entry need a prepared account database, so they are harder to pin down in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Answers registry calls by turning a handle into a Target, checking the stored rights where a
  * call needs them, and passing the work to the Hive that the Target holds. Resolve does the first
  * step for predefined roots and issued handles; Locate then follows a sub-key path, crossing from
- * HKEY_USERS into one user's hive. The handle table and the cache of open hives share one State
+ * HKEY_USERS into the hive of one user, whom the path names by user id or by account name.
+ * The handle table and the cache of open hives share one State
  * and one mutex, which is released before a hive reads or changes keys. Reading below a root whose
  * file does not exist creates nothing; the calls that set, create or copy make the file.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,24 +82,51 @@
   return spec;
 }
 
+// What is needed of an account to find and own its hive.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string home;
+};
+
+// Reads one account entry through `lookup`, which wraps getpwuid_r or getpwnam_r. Both report
+// ERANGE when the entry does not fit in the buffer, and the buffer is then doubled.
+template <typename Lookup>
+bool ReadAccount(Lookup lookup, Account* account) {
+  constexpr size_t kLargestBuffer = 1 << 20;  // an entry too long for this counts as not found
+  std::vector<char> buf(4096);
+  passwd pw {};
+  passwd* found = nullptr;
+  int err = lookup(&pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kLargestBuffer) {
+    buf.resize(buf.size() * 2);
+    err = lookup(&pw, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !pw.pw_dir) return false;
+  account->uid = pw.pw_uid;
+  account->gid = pw.pw_gid;
+  account->home = pw.pw_dir;  // copied, since the texts of pw lie in buf
+  return true;
+}
+
 // The hive of user `uid` (the effective user's is found as for HKEY_CURRENT_USER).
 bool UserSpec(uid_t uid, HiveFileSpec* spec) {
   if (uid == ::geteuid()) {
     *spec = CurrentUserSpec();
     return true;
   }
-  passwd pw {};
-  passwd* found = nullptr;
-  char buf[4096];
-  // An entry too long for buf makes getpwuid_r fail, and the user then counts as not found.
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found || !pw.pw_dir) return false;
+  Account account;
+  auto byUid = [uid](passwd* pw, char* buf, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, pw, buf, size, found);
+  };
+  if (!ReadAccount(byUid, &account)) return false;
   // UserHiveNames builds the same path; the two must agree, or a listed user could not be opened.
-  spec->file = UserHiveFile(fs::path(pw.pw_dir) / ".local" / "share");
+  spec->file = UserHiveFile(fs::path(account.home) / ".local" / "share");
   spec->mode = 0600;
   spec->dirMode = 0700;
   if (::geteuid() == 0) {  // root writing another user's hive gives it to that user
-    spec->owner = pw.pw_uid;
-    spec->group = pw.pw_gid;
+    spec->owner = account.uid;
+    spec->group = account.gid;
   }
   return true;
 }
@@ -112,6 +142,41 @@
   unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
   if (v > 0xFFFFFFFEul) return false;
   *uid = static_cast<uid_t>(v);
+  return true;
+}
+
+// Calls `visit` for every entry of the account list; `visit` must not start a walk itself.
+// This is no template, because each instantiation would then have a mutex of its own.
+void ForEachAccount(const std::function<void(const passwd&)>& visit) {
+  static std::mutex pwMutex;  // getpwent walks one shared list
+  std::lock_guard<std::mutex> g(pwMutex);
+  ::setpwent();
+  while (const passwd* pw = ::getpwent()) visit(*pw);
+  ::endpwent();
+}
+
+// Finds the user id of the account `name`. The exact spelling wins; failing that, case is ignored
+// as for key names, unless accounts with different user ids then match.
+bool AccountUid(const std::string& name, uid_t* uid) {
+  constexpr uid_t kNoUid = static_cast<uid_t>(-1);  // to the store: no owner is set
+  Account account;
+  auto byName = [&name](passwd* pw, char* buf, size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+  };
+  if (ReadAccount(byName, &account)) {
+    *uid = account.uid;
+    return account.uid != kNoUid;
+  }
+  const std::string folded = regnames::Fold(name);
+  uid_t match = kNoUid;
+  bool clash = false;
+  ForEachAccount([&](const passwd& pw) {
+    if (pw.pw_uid == kNoUid || regnames::Fold(pw.pw_name) != folded) return;
+    if (match != kNoUid && match != pw.pw_uid) clash = true;
+    match = pw.pw_uid;
+  });
+  if (match == kNoUid || clash) return false;
+  *uid = match;
   return true;
 }
 
@@ -226,8 +291,12 @@
   uid_t uid = 0;
   HiveFileSpec spec;
   // Below HKEY_USERS, "1000\Software\X" gives user 1000's root as the base and leaves Software and
-  // X as parts. A first part that is no known user id is simply a key that does not exist.
-  if (!ParseUid(parts->front(), &uid) || !UserSpec(uid, &spec)) return ERROR_FILE_NOT_FOUND;
+  // X as parts; the name of that user's account in place of 1000 gives the same. The id is tried
+  // first, so digits keep their meaning. A first part that is neither a known user id nor an
+  // account name is simply a key that does not exist.
+  const std::string& user = parts->front();
+  if (!ParseUid(user, &uid) && !AccountUid(user, &uid)) return ERROR_FILE_NOT_FOUND;
+  if (!UserSpec(uid, &spec)) return ERROR_FILE_NOT_FOUND;
   parts->erase(parts->begin());
   base->users = false;
   base->root = true;
@@ -236,26 +305,23 @@
   return GetHive(spec, create, &base->hive);
 }
 
-// The user ids whose hives exist, in text order.
+// The user ids whose hives exist, in text order. Account names, which Locate takes as well, are
+// left out, so that each hive is listed once.
 std::vector<std::string> UserHiveNames() {
   std::vector<std::string> names;
   struct stat st {};
   uid_t self = ::geteuid();
   if (::stat(CurrentUserSpec().file.c_str(), &st) == 0) names.push_back(std::to_string(self));
-  static std::mutex pwMutex;  // getpwent walks one shared list
-  std::lock_guard<std::mutex> g(pwMutex);
-  ::setpwent();
-  while (passwd* pw = ::getpwent()) {
+  ForEachAccount([&](const passwd& pw) {
     // The caller's own hive was checked above at the place HKEY_CURRENT_USER uses, which may
     // differ from the path built here.
-    if (pw->pw_uid == self || !pw->pw_dir) continue;
-    if (::stat(UserHiveFile(fs::path(pw->pw_dir) / ".local" / "share").c_str(), &st) == 0) {
-      std::string n = std::to_string(pw->pw_uid);
+    if (pw.pw_uid == self || !pw.pw_dir) return;
+    if (::stat(UserHiveFile(fs::path(pw.pw_dir) / ".local" / "share").c_str(), &st) == 0) {
+      std::string n = std::to_string(pw.pw_uid);
       // Several accounts can share one user id, which must be listed once.
       if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     }
-  }
-  ::endpwent();
+  });
   // Text order puts "1000" before "999".
   std::sort(names.begin(), names.end());
   return names;
